The preview tests leave gaps in what the window promises. The page-key case compares the parent's design browser only once, after the last key, and a key that sends no command goes unnoticed. No case pages the preview without the display, checks that the editing tools are missing from it one by one, or opens a second preview after the first is closed. Please cover these, along with the navigator continuing from where paging left off and the parent hearing of one close exactly once and not during the close itself. Otherwise such regressions would pass.

The preview is described as a read-only window that pages on its own, tells its parent about a page only when the page is picked in its navigator, and destroys itself and its view when it closes. The tests touch each of these promises, but several checks are looser than they look. I want to tighten those and add cases for the parts that have none.

The weakest spot is PageKeysMoveOnlyThePreview. Its name claims that the parent stays put, yet the design browser is compared with designView only after the loop over all the moves. The test opens the preview at view 0 and never moves the design browser first. The moves probably also end at the first view, so a fault that sent every key to both browsers could bring both back to the same place before anyone looks.

Concretely, suppose kNextView moved the preview from 0 to 1 and dragged the design browser along, and a later kFirstView took both back to 0. Under the present lines, the comparison after the loop sees 0 against 0 and passes. With the design browser placed at view 3 before the preview opens and compared after every key, the same fault shows 1 where 3 is expected at the first kNextView, and the failure message names the move.

The same loop ignores what DispatchEventsUntil returns. For a move that should change nothing, the view already has the expected value before the key is typed. If the key never produced a command, the wait would run out and the following EXPECT_EQ would still pass. Expecting the wait to succeed makes the command itself part of the check, which the lambda already asks for through keys > keysBefore.

Typing through the input simulator needs the display, and it mixes two questions: whether the key arrives, and whether the command does the right thing. PreviewDialog publishes its command ids in kPageKeyCommands, indexed by PageMove, and its accelerator entries send exactly those ids as menu events. I can therefore send the preview a wxEVT_MENU with the id for a move and test the command alone. The on-screen case remains responsible for the keys.

I put that into a small fixture helper, because three of the new cases need it. The helper also pumps the pending events after the command. This matters because EVT_PAGE_NAVIGATION is queued, not delivered at once. If the preview wrongly posted one, a check made directly after the command would run before the parent had heard of it and would pass for the wrong reason.

The parent's handler for EVT_PAGE_NAVIGATION currently only moves the design browser. I let it record a count and the page number first. Looking only at the design browser cannot reveal an event that names the page already shown, whereas a count of zero can. The number lets the navigator case compare the event's page with the preview's current page, so the check no longer relies on the view index alone.

The command case starts at view 3 with the design browser also at 3, and it walks back, to the first view, past the beginning, forward, to the last view and past the end. For example, kPreviousView at view 0 must leave 0, and kNextView at the last view must leave the last view. After each move the design browser must still be at 3, and after the last one the event count must be 0. Starting away from either end means that kPreviousView has to move before it is asked to do nothing.

For the read-only promise, I use PageBrowser::GetToolButtons instead of writing down a list of ids. Checking only that the preview lacks them could pass for a wrong reason, for instance if the lookup could never find such a button. So the case also requires each tool to be found in the design browser, which is created with the toolbar. It further checks that the preview shows a view that is not null and not the editor's own.

Closing deserves two sharper checks. PreviewDialog queues EVT_PREVIEW_CLOSED, so right after Close returns the parent must already be enabled but must not have received the event yet. A direct call would re-enter the main window while the preview is still closing. The first case now expects a count of 0 at that point and keeps its count of 1 after the wait. The close-button case gains the same count of 1, since its present wait accepts any number above zero.

Opening again after closing is ordinary use, and it exercises the state the first preview leaves behind. The new case goes to the last view, closes, opens a second preview at the view reported to the parent and pages back once before closing that one too. The second close must report one view less than the first, and the count must be 2. The parent must be disabled and enabled again in the second round as well.

That case also compares the number of views attached to the document before and after each preview. The preview owns its view, so once the window is gone the document should hold as many as before. I compare with the count taken before opening and not with a fixed number, because a composite view may attach several children of its own, and the test should not depend on how many.

For the navigator I want proof that it and the page commands share one position. The preview opens at view 5, two kPreviousView commands bring it to 3, and the design browser stays at 1. One click on the forward button must then show view 4 in both. I choose that landing view on purpose, because the existing navigator case already shows that view 4 of the preview corresponds to view 4 of the design browser. I click only once, because two quick clicks could arrive as a double click.

Finally, the comment over WaitUntilGone says that it closes the preview, while the function only waits. Every use has to close the window first, so I correct the comment and leave the behaviour as it is. Making the helper close the window too would be a poor fit for the close-button case, where the click has to do the closing. The comments at the top of the file and over the fixture get a few words about the new checks, so that they still describe what follows.

@@ -1,8 +1,10 @@
 // The preview window over a parent frame that shows the design browser: where
 // it opens, that it comes up in front with the keys, the page keys pressed on
 // the display, the ways to close it and
-// what the parent hears of it, and that a page picked in the preview's own
-// navigator moves the parent's browser.
+// what the parent hears of it, that a page picked in the preview's own
+// navigator moves the parent's browser while the page keys do not, that the
+// preview has none of the editing tools, and that a second preview opens
+// where the first one closed.
 #include "shell/Application.h"
 #include "shell/WorkMode.h"
 #include "editor/BookView.h"
@@ -37,7 +39,7 @@
 
 // The parent frame plays the main window: its design browser shows the
 // editor view, a page picked anywhere below it moves that browser, and it
-// records the preview's closing.
+// records the pages picked and the preview's closing.
 class PreviewFixture : public testing::Test {
 protected:
     void OpenParent(BookDocument* document)
@@ -52,6 +54,8 @@
         design_->SetView(editor_);
         parent_->Layout();
         parent_->Bind(EVT_PAGE_NAVIGATION, [this](wxCommandEvent& event) {
+            ++navigationEvents_;
+            navigatedPage_ = event.GetInt();
             design_->SetPage(unsigned(event.GetInt()));
         });
         parent_->Bind(EVT_PREVIEW_CLOSED, [this](wxCommandEvent& event) {
@@ -76,7 +80,17 @@
         return preview;
     }
 
-    // Closes the preview (if still there) and waits until it is gone.
+    // Sends the preview the command of the page key for `move`, as its
+    // accelerator table does, but without the display. Whatever the command
+    // queued to the parent has arrived when this returns.
+    void TurnPreview(PreviewDialog* preview, PageMove move)
+    {
+        wxCommandEvent command(wxEVT_MENU, PreviewDialog::kPageKeyCommands[size_t(move)]);
+        preview->ProcessWindowEvent(command);
+        PumpPendingEvents();
+    }
+
+    // Waits until the preview, closed before, is gone.
     void WaitUntilGone(wxWeakRef<PreviewDialog>& preview)
     {
         EXPECT_TRUE(DispatchEventsUntil(
@@ -109,6 +123,8 @@
     PageBrowser* design_ = nullptr;
     int closedEvents_ = 0;
     int closedView_ = -1;
+    int navigationEvents_ = 0;
+    int navigatedPage_ = -1;
 };
 
 using PreviewDialogTest = PreviewFixture;
@@ -127,10 +143,15 @@
     static_cast<Navigation*>(preview->GetBrowser())->SetView(5);
     preview->Close();
     EXPECT_TRUE(parent_->IsEnabled());
+    // The parent hears of it from the queue, not from inside the close.
+    EXPECT_EQ(closedEvents_, 0);
     WaitUntilGone(preview);
     EXPECT_TRUE(DispatchEventsUntil([&] { return closedEvents_ > 0; }));
     EXPECT_EQ(closedEvents_, 1);
     EXPECT_EQ(closedView_, 5);
+    // Paging the browser from outside is no pick: the parent stays.
+    EXPECT_EQ(navigationEvents_, 0);
+    EXPECT_EQ(design_->GetCurrentView(), 3u);
 }
 
 TEST_F(PreviewDialogTest, WithoutParentClosesQuietly)
@@ -144,9 +165,89 @@
     EXPECT_EQ(closedEvents_, 0);
 }
 
+// The preview shows a view of its own, and none of the tools that the design
+// browser has for the same product.
+TEST_F(PreviewDialogTest, ShowsItsOwnViewWithoutTheTools)
+{
+    Open(kPreviewPhotoBook);
+    wxWeakRef<PreviewDialog> preview = OpenPreview(0, parent_);
+    PageBrowser* browser = preview->GetBrowser();
+    EXPECT_NE(browser->GetView(), nullptr);
+    EXPECT_NE(browser->GetView(), editor_);
+    EXPECT_EQ(design_->GetView(), editor_);
+    for (const PageBrowser::ToolButton& tool : PageBrowser::GetToolButtons()) {
+        EXPECT_NE(design_->FindWindow(tool.id), nullptr) << tool.word;
+        EXPECT_EQ(browser->FindWindow(tool.id), nullptr) << tool.word;
+    }
+    preview->Close();
+    WaitUntilGone(preview);
+}
+
+// What the page keys command, apart from whether the keys arrive: every move
+// from the middle and at both ends, with the parent's browser left alone.
+TEST_F(PreviewDialogTest, PageCommandsMoveOnlyThePreview)
+{
+    Open(kPreviewPhotoBook);
+    static_cast<Navigation*>(design_)->SetView(3);
+    wxWeakRef<PreviewDialog> preview = OpenPreview(3, parent_);
+    const unsigned last = preview->GetBrowser()->GetViewCount() - 1;
+    const struct {
+        PageMove move;
+        unsigned view;
+    } steps[] = {
+        {kPreviousView, 2},
+        {kPreviousView, 1},
+        {kFirstView, 0},
+        {kPreviousView, 0}, // on the first view: nothing
+        {kNextView, 1},
+        {kLastView, last},
+        {kNextView, last}, // past the end: ignored
+        {kPreviousView, last - 1},
+    };
+    for (const auto& step : steps) {
+        TurnPreview(preview.get(), step.move);
+        EXPECT_EQ(preview->GetCurrentView(), step.view) << "move " << step.move;
+        EXPECT_EQ(preview->GetBrowser()->GetCurrentView(), step.view) << "move " << step.move;
+        EXPECT_EQ(design_->GetCurrentView(), 3u) << "move " << step.move;
+    }
+    EXPECT_EQ(navigationEvents_, 0);
+    preview->Close();
+    WaitUntilGone(preview);
+}
+
+// A closed preview leaves the parent and the document as they were, so the
+// next one opens at the view the parent was told.
+TEST_F(PreviewDialogTest, ASecondPreviewOpensWhereTheFirstClosed)
+{
+    Open(kPreviewPhotoBook);
+    const size_t views = document_->GetViews().GetCount();
+    wxWeakRef<PreviewDialog> first = OpenPreview(0, parent_);
+    const unsigned last = first->GetBrowser()->GetViewCount() - 1;
+    TurnPreview(first.get(), kLastView);
+    first->Close();
+    WaitUntilGone(first);
+    EXPECT_TRUE(DispatchEventsUntil([&] { return closedEvents_ > 0; }));
+    EXPECT_EQ(closedView_, int(last));
+    EXPECT_EQ(document_->GetViews().GetCount(), views);
+
+    wxWeakRef<PreviewDialog> second = OpenPreview(closedView_, parent_);
+    EXPECT_EQ(second->GetCurrentView(), last);
+    EXPECT_FALSE(parent_->IsEnabled());
+    TurnPreview(second.get(), kPreviousView);
+    second->Close();
+    EXPECT_TRUE(parent_->IsEnabled());
+    WaitUntilGone(second);
+    EXPECT_TRUE(DispatchEventsUntil([&] { return closedEvents_ > 1; }));
+    EXPECT_EQ(closedEvents_, 2);
+    EXPECT_EQ(closedView_, int(last) - 1);
+    EXPECT_EQ(document_->GetViews().GetCount(), views);
+}
+
 TEST_F(PreviewDialogScreenTest, PageKeysMoveOnlyThePreview)
 {
     Open(kPreviewPhotoBook);
+    // Away from both ends, so that a key that reached it too would show.
+    static_cast<Navigation*>(design_)->SetView(3);
     wxWeakRef<PreviewDialog> preview = OpenPreview(0, parent_);
     PageEditor* canvas = preview->GetBrowser()->GetCanvas();
     ASSERT_TRUE(pointer::ShowAndWait(preview.get(), canvas));
@@ -183,8 +284,12 @@
         const int keysBefore = keys;
         sim.Char(key->keyCode);
         // Wait for the key's own command, then check where it left the view.
-        DispatchEventsUntil([&] { return keys > keysBefore && preview->GetCurrentView() == step.view; });
+        EXPECT_TRUE(DispatchEventsUntil(
+            [&] { return keys > keysBefore && preview->GetCurrentView() == step.view; }))
+            << "move " << step.move;
         EXPECT_EQ(preview->GetCurrentView(), step.view) << "move " << step.move;
+        PumpPendingEvents();
+        EXPECT_EQ(design_->GetCurrentView(), designView) << "move " << step.move;
     }
     PumpPendingEvents();
     EXPECT_EQ(design_->GetCurrentView(), designView);
@@ -218,6 +323,30 @@
     WaitUntilGone(preview);
 }
 
+// The page commands and the navigator move one and the same position: a pick
+// goes on from the view the commands left, and only the pick takes the
+// parent's browser along.
+TEST_F(PreviewDialogScreenTest, NavigatorGoesOnWhereThePageCommandsLeft)
+{
+    Open(kPreviewPhotoBook);
+    static_cast<Navigation*>(design_)->SetView(1);
+    wxWeakRef<PreviewDialog> preview = OpenPreview(5, parent_);
+    PageBrowser* browser = preview->GetBrowser();
+    wxWindow* next = browser->GetNavigator()->FindWindow(PageNavigator::kButton3Id); // "vor"
+    ASSERT_TRUE(pointer::ShowAndWait(preview.get(), next));
+    TurnPreview(preview.get(), kPreviousView);
+    TurnPreview(preview.get(), kPreviousView);
+    EXPECT_EQ(preview->GetCurrentView(), 3u);
+    EXPECT_EQ(design_->GetCurrentView(), 1u);
+
+    pointer::ClickMiddle(next);
+    EXPECT_TRUE(DispatchEventsUntil([&] { return design_->GetCurrentView() == 4; }));
+    EXPECT_EQ(preview->GetCurrentView(), 4u);
+    EXPECT_EQ(navigatedPage_, int(browser->GetCurrentPage()));
+    preview->Close();
+    WaitUntilGone(preview);
+}
+
 TEST_F(PreviewDialogScreenTest, CloseButtonAndNavigatorReachTheParent)
 {
     Open(kPreviewPhotoBook);
@@ -240,6 +369,7 @@
     WaitUntilGone(preview);
     EXPECT_TRUE(parent_->IsEnabled());
     EXPECT_TRUE(DispatchEventsUntil([&] { return closedEvents_ > 0; }));
+    EXPECT_EQ(closedEvents_, 1);
     EXPECT_EQ(closedView_, 4);
 }
 
